The helpers that write output files repeat themselves. Each system call failure sets the message and returns false by hand, the folder above a path is worked out twice with slightly different conditions, and WriteOutputFile has several separate failure exits after the file is open. One of those exits, a failed fchmod, leaves the descriptor open. Simplify this so that failure reporting and the parent folder each have a single definition, and so that an opened file is closed whichever step fails. Results, message texts and the error reported must stay as they are.

The code has one small helper, Failure, which only builds the text. Every place that uses it then has to assign the result to message and return false after that. That pair occurs for a path that is not a folder, for a failed mkdir, for a failed opendir, and for open, write, fchmod and close. The pair is always the same, so the helper may as well do both jobs and let the caller return its result.

The second duplication is the parent folder. MakeFolders searches for the last slash and recurses only when slash is found and greater than 0. WriteOutputFile does the same search but tests only for npos. The two conditions look as if they mean different things, and a reader has to stop and check. They do not differ in effect, because MakeFolders returns true at once for an empty name, and a slash at position 0 gives exactly that empty name.

The third point is more than style. In WriteOutputFile a failed write calls close before it returns, but the last condition joins fchmod and close with a logical or. When fchmod fails, the right-hand side is never evaluated, so the function returns false with the descriptor still open. In a command that ends soon afterwards this probably costs little, but it is a leak, and it comes directly from having several exits that each must remember the cleanup.

I therefore want a Fail function that fills message and returns false, with message as the last parameter, as in the other functions here. A stat that succeeds can then return S_ISDIR or the failure in one expression. I also want a ParentFolder function that returns the part before the last slash, or an empty string when there is no slash. Both callers can hand its result straight to MakeFolders, and the existing check for an empty name takes care of the rest.

For the descriptor I considered adding a close call to the fchmod branch, or a small class that closes in its destructor. The first keeps the scattered exits and adds one more thing to remember. The second hides the result of close, and that result matters here, because a failed close is reported as a failed write today. A local error variable is simpler: the write loop stores its error and breaks, fchmod runs only if error is still 0, and close then runs in one place for every case.

The order of errors needs care. The first failure must be the one in the message, as it is now, so close may set error only when nothing failed before it. The value also has to be saved before close runs, since close may overwrite errno. Today the write branch builds its message before closing, which has the same effect. The ENOSPC substitute for a write that returns 0 stays, and so does the retry after EINTR.

Take the path "/report" as an example. At present WriteOutputFile finds the slash at 0 and passes an empty string to MakeFolders, which returns true. With ParentFolder the argument is the same empty string. For the plain name "report" the present code skips MakeFolders because the search gives npos. The new code calls it with an empty string and again gets true without touching the disk. For "a/b/c" both versions pass "a/b", and the recursion goes on to "a". There the new code makes one further call with an empty name, which returns at once, so the comment about where the recursion ends has to say so.

Now take a file whose content is written in full but whose fchmod fails with EPERM. Under the present lines the message is "cannot write", the path and the text for EPERM, the result is false, and the descriptor stays open. Under the new lines error becomes EPERM, close runs, and its own result is ignored because error is already set. The message and the result are the same, and the descriptor is released.

Callers should notice nothing else. The plan code asks IsFreshOutputFolder about the output folder and then passes WriteOutputFile a path made of that folder, a slash and the output name. Both functions keep their signatures, and ENOENT from opendir still counts as a fresh folder before any failure is reported.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a nested path whose folders do not exist yet, a path where one parent is a regular file and the message names that parent, and an empty byte span that still yields a file with the asked permission bits. The fchmod failure is hard to provoke on an ordinary file that the process has just created, so I would rely on reading the single close call there.

@@ -17,28 +17,31 @@
 namespace varnock::platform {
 namespace {
 
-std::string Failure(const std::string& what, const std::string& path, int error) {
-  return what + " " + path + ": " + std::strerror(error);
+// The part of `path` before its last slash; empty for a name with no slash but a leading one.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Sets `message` to what failed, the path and the system's reason. Always false, so that a caller
+// can return it as its own result.
+bool Fail(const std::string& what, const std::string& path, int error, std::string& message) {
+  message = what + " " + path + ": " + std::strerror(error);
+  return false;
 }
 
 bool MakeFolders(const std::string& folder, std::string& message) {
   if (folder.empty()) return true;
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    message = Failure("cannot make the folder", folder, ENOTDIR);
-    return false;
+    return S_ISDIR(st.st_mode) || Fail("cannot make the folder", folder, ENOTDIR, message);
   }
   // Parents are made first: for a/b/c the recursion climbs to a, then makes a, a/b and a/b/c. It
-  // climbs no further than a folder that exists or a name with no slash but a leading one.
-  const std::size_t slash = folder.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), message)) {
-    return false;
-  }
+  // ends at a folder that exists or at the empty name that is the parent of both a and /a.
+  if (!MakeFolders(ParentFolder(folder), message)) return false;
   // EEXIST passes because another process may have made the folder since the stat above.
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    message = Failure("cannot make the folder", folder, errno);
-    return false;
+    return Fail("cannot make the folder", folder, errno, message);
   }
   return true;
 }
@@ -49,8 +52,7 @@
   DIR* folder = ::opendir(path.c_str());
   if (folder == nullptr) {
     if (errno == ENOENT) return true;
-    message = Failure("cannot use", path, errno);
-    return false;
+    return Fail("cannot use", path, errno, message);
   }
   bool empty = true;
   while (const struct dirent* entry = ::readdir(folder)) {
@@ -64,15 +66,13 @@
 
 bool WriteOutputFile(const std::string& path, std::span<const uint8_t> bytes, uint32_t permissions,
                      std::string& message) {
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && !MakeFolders(path.substr(0, slash), message)) return false;
+  if (!MakeFolders(ParentFolder(path), message)) return false;
   // A new file starts open to its owner alone; the asked permissions come once the content is
   // whole.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    message = Failure("cannot write", path, errno);
-    return false;
-  }
+  if (fd < 0) return Fail("cannot write", path, errno, message);
+  // The first failure from here on, as an errno value; the steps below share one close.
+  int error = 0;
   const uint8_t* next = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -80,19 +80,17 @@
     if (written < 0 && errno == EINTR) continue;
     // A write of nothing is reported as a full disk, since retrying it could loop for ever.
     if (written <= 0) {
-      message = Failure("cannot write", path, written < 0 ? errno : ENOSPC);
-      ::close(fd);
-      return false;
+      error = written < 0 ? errno : ENOSPC;
+      break;
     }
     next += written;
     left -= static_cast<std::size_t>(written);
   }
   // fchmod sets the exact bits, which the umask would have narrowed at open.
-  if (::fchmod(fd, static_cast<mode_t>(permissions & 07777)) != 0 || ::close(fd) != 0) {
-    message = Failure("cannot write", path, errno);
-    return false;
-  }
-  return true;
+  if (error == 0 && ::fchmod(fd, static_cast<mode_t>(permissions & 07777)) != 0) error = errno;
+  // close runs whatever happened before; its own failure counts only when nothing else failed.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error == 0 || Fail("cannot write", path, error, message);
 }
 
 }  // namespace varnock::platform
